FormulaOptions builds its six command line options with empty descriptions and fills the texts in afterwards, so each option is described in one place and finished in another. It is easy to leave one half-built when the set changes. Each option should be complete from the moment it exists and stay fixed after that. Option names, defaults, help texts and their order must not change.

FormulaOptions sets up each option in three steps. The member initialiser gives the name and the value name, with a bare QString() where the description belongs. The constructor body then calls setDescription on formula, l and c by name and on kL, kC and kH through a loop over pointers. A second loop over pointers to all six passes them to parser.addOption. The cause is that the descriptions depend on the language, which only the constructor receives, so the in-class initialisers cannot supply them. The cost is that a new option has to be mentioned in each step. If its setDescription call is forgotten, it still compiles and simply has no text in the help.

I move the whole construction into the constructor's initialiser list, where language is already available. Each option then gets its name, description and value name in one expression, and formula gets its default "00" there too. Once no setDescription call remains, nothing needs to modify the options, so the members can be const. For the same reason method() can be a const member function, because it only reads the options and writes to its own local DifferenceMethod. The second loop becomes a single parser.addOptions call, which takes a list and adds the options in the order given.

I considered storing the Language in the struct and keeping the in-class initialisers, but that adds a member that only construction needs, and its correctness would depend on declaration order. I also considered one table holding each option with its target field and its formula. That would remove more repetition, but it needs pointers to members and a rewrite of the parameter checks in method(), which is more machinery than six options justify. The initialiser list solves the problem with the members under their present names.

Take kL with English chosen. At present it starts as "kl" with an empty description and the value name "KL", and the first loop then sets the KOptions text, "CIEDE2000 factor (default 1).". With the new constructor, kL holds "kl", that same text and "KL" as soon as it is constructed. For formula, both forms end with the value name "F" and the default "00", so parser.value(formula) still returns "00" when the user gives no --formula. The other five still have no default, so isSet keeps its meaning for them.

The initialisers follow the declaration order, which avoids a reorder warning. Const members make the struct non-assignable, which should not matter, since a command probably only needs one local instance. The order passed to addOptions stays formula, l, c, kL, kC, kH, and this matters because cliCommandOptions reads the options from the text that each command prints for --help. A test should therefore pin the help in both languages: the six options in that order, each with a non-empty description. It should also check that omitting --formula still selects "00".

@@ -18,30 +18,31 @@
 struct FormulaOptions {
     // Every option here takes a value. --formula defaults to "00". The others have no default, so
     // isSet tells whether the user gave them.
-    QCommandLineOption formula{QStringLiteral("formula"), QString(), QStringLiteral("F"),
-                               QStringLiteral("00")};
-    QCommandLineOption l{QStringLiteral("l"), QString(), QStringLiteral("L")};
-    QCommandLineOption c{QStringLiteral("c"), QString(), QStringLiteral("C")};
-    QCommandLineOption kL{QStringLiteral("kl"), QString(), QStringLiteral("KL")};
-    QCommandLineOption kC{QStringLiteral("kc"), QString(), QStringLiteral("KC")};
-    QCommandLineOption kH{QStringLiteral("kh"), QString(), QStringLiteral("KH")};
+    const QCommandLineOption formula;
+    const QCommandLineOption l;
+    const QCommandLineOption c;
+    const QCommandLineOption kL;
+    const QCommandLineOption kC;
+    const QCommandLineOption kH;
 
     // The parser is taken here because the options must be added before cli.parse runs. The
-    // descriptions are set here because they depend on the language.
-    explicit FormulaOptions(QCommandLineParser& parser, const Language& language) {
-        formula.setDescription(CliText::FormulaOption.in(language));
-        l.setDescription(CliText::LOption.in(language));
-        c.setDescription(CliText::COption.in(language));
-        for (QCommandLineOption* k : {&kL, &kC, &kH})
-            k->setDescription(CliText::KOptions.in(language));
-        for (const QCommandLineOption* option : {&formula, &l, &c, &kL, &kC, &kH})
-            parser.addOption(*option);
+    // options are built here because their descriptions depend on the language.
+    explicit FormulaOptions(QCommandLineParser& parser, const Language& language)
+        : formula(QStringLiteral("formula"), CliText::FormulaOption.in(language),
+                  QStringLiteral("F"), QStringLiteral("00")),
+          l(QStringLiteral("l"), CliText::LOption.in(language), QStringLiteral("L")),
+          c(QStringLiteral("c"), CliText::COption.in(language), QStringLiteral("C")),
+          kL(QStringLiteral("kl"), CliText::KOptions.in(language), QStringLiteral("KL")),
+          kC(QStringLiteral("kc"), CliText::KOptions.in(language), QStringLiteral("KC")),
+          kH(QStringLiteral("kh"), CliText::KOptions.in(language), QStringLiteral("KH")) {
+        parser.addOptions({formula, l, c, kL, kC, kH});
     }
 
     // Call only after cli.parse has succeeded. On an unknown code, a parameter of the other
     // formula, or a value that is not finite and positive, this prints a usage error (exitCode()
     // 2) and returns nullopt.
-    std::optional<DifferenceMethod> method(CliContext& cli, const QCommandLineParser& parser) {
+    std::optional<DifferenceMethod> method(CliContext& cli,
+                                           const QCommandLineParser& parser) const {
         const QString code = parser.value(formula);
         const auto chosen = DifferenceMethod::formulaFromCode(code);
         if (!chosen) {
